Some exporters key an animation slightly past the duration they state. Today `readModel` loads such a model only by parsing the file twice: the first read fails validation and its scene is thrown away. On a large model, parsing is probably a big share of the import time, so these files take much longer than they need to. Parse each model once, and still repair and accept these files. Models that validation already accepts must keep the durations they state, and unreadable models must still return null with the importer's error string set.

`readModel` first calls `read(kImportSteps)`. Those flags include `aiProcess_ValidateDataStructure`, so the library validates the scene inside the read, and a failure discards the scene. If the error text contains "is larger than aiAnimation::mDuration", the function calls `read(0)`, which parses the same file from the start. It then stretches the durations and calls `ApplyPostProcessing(kImportSteps)`. The first parse contributes nothing except an error message.

The second half of that path already shows what is needed. A scene read with no steps can be repaired in place and then validated and post-processed by the importer that owns it. If every model goes that way, there is one call to `read` whether or not a duration needs repair. The alternative is to keep the first attempt and make the retry cheaper, but the scene is gone once validation has refused it, so any retry has to parse again.

The cost of this choice is that the error string no longer says which models need stretching. Stretching unconditionally would be wrong. The library compares keys with the duration only when the duration is above zero, and it tolerates an overrun of up to 0.001. A model with a duration of 0 and keys up to 20 passes validation today and keeps its 0. If I simply ran the present stretch on it, its duration would become 20, which is a different result for a file that was never broken.

So `stretchDurationsToLastKeys` has to decide for itself, using the library's own condition. It computes the stretched duration of each animation into a vector and records whether any animation has a positive duration that its last node key exceeds by more than `kKeyOverrunTolerance`. Only then does it write the durations back. It writes all of them, not just the offending one, because today one refused key causes every animation in the model to be stretched, and I want repaired models to come out the same.

Take an animation with a duration of 30 and a last rotation key at 31. Under the present code, `read(kImportSteps)` returns null, `read(0)` parses the file again, the duration becomes 31 and post-processing succeeds, so `read` is called twice. Under the new code, `read(0)` is the only call, 31 is greater than 30.001, the duration becomes 31 and the same post-processing follows. With a last key at 30.0005, the first read succeeds today and the duration stays 30. In the new code 30.0005 is below 30.001, so it also stays 30.

The null checks in the stretch matter more now, because it runs on every model that can be read, before validation has looked at it. A missing animation is skipped, and one without `mChannels` gets its own duration back. Anything else that is wrong is left for validation to report. The extra cost for healthy models is one pass over the node keys, which should be small beside parsing the file. Failures still behave as callers expect: a failed `read(0)` returns null, and a refusal inside `ApplyPostProcessing` also returns null, with the importer's error string set in both cases.

One difference needs watching. Even without any steps, the library fills in some missing data at the end of a read, and validation now runs after that for all models instead of just the repaired ones. A model whose only fault is something the library fills in itself could therefore probably pass where it was refused before. The reverse is conceivable for an animation with no stated duration, since the library works one out before validation sees it. The repair path already uses this order, so I accept it, but a run over the existing sample models should confirm it.

`ModelImport.cpp` passes a callable that takes the steps, so the signature of `readModel` stays as it is and that callable now receives 0. The comment in `ModelRead.h` says that such a model is read again, and that sentence will need rewording when the header is next changed. The accepted models and the null return it promises for unreadable files still hold.

A test should wrap `read` in a counter and check for exactly one call, both for a healthy model and for one keyed a frame past its duration. It should also pin the resulting durations: 31 for the 30 and 31 case, an unchanged 30 for a key at 30.0005, and an unchanged 0 for a model that states no length. A model with one overrunning animation and one of duration 0 should have both stretched, as happens today.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,10 @@
                                   aiProcess_GenUVCoords | aiProcess_TransformUVCoords |
                                   aiProcess_ValidateDataStructure;
 
+// How far past its animation's duration the library's validation lets a key
+// lie; it compares them only where the duration is above zero.
+constexpr double kKeyOverrunTolerance = 0.001;
+
 // The latest time among `count` keys (0 when there are none to read).
 template <typename Key>
 double lastKeyTime(const Key* keys, unsigned count) {
@@ -28,24 +32,35 @@
     return last;
 }
 
-// Stretches every animation's duration to its node channels' last keys.
+// Stretches every animation's duration to its node channels' last keys if
+// validation would refuse one of those keys as past its duration; a model
+// without such a key keeps the durations it states.
 // Runs before validation: every array is checked for presence, and what
 // else is wrong is left for the validation that follows to report.
 void stretchDurationsToLastKeys(aiScene& model) {
     if (!model.mAnimations) return;
+    std::vector<double> stretched(model.mNumAnimations, 0.0);
+    bool overrun = false;
     for (unsigned a = 0; a < model.mNumAnimations; ++a) {
-        aiAnimation* animation = model.mAnimations[a];
-        if (!animation || !animation->mChannels) continue;
+        const aiAnimation* animation = model.mAnimations[a];
+        if (!animation) continue;
+        double& duration = stretched[a];
+        duration = animation->mDuration;
+        if (!animation->mChannels) continue;
         for (unsigned c = 0; c < animation->mNumChannels; ++c) {
             const aiNodeAnim* channel = animation->mChannels[c];
             if (!channel) continue;
-            animation->mDuration =
-                std::max({animation->mDuration,
-                          lastKeyTime(channel->mPositionKeys, channel->mNumPositionKeys),
-                          lastKeyTime(channel->mRotationKeys, channel->mNumRotationKeys),
-                          lastKeyTime(channel->mScalingKeys, channel->mNumScalingKeys)});
+            duration = std::max({duration,
+                                 lastKeyTime(channel->mPositionKeys, channel->mNumPositionKeys),
+                                 lastKeyTime(channel->mRotationKeys, channel->mNumRotationKeys),
+                                 lastKeyTime(channel->mScalingKeys, channel->mNumScalingKeys)});
         }
+        if (animation->mDuration > 0.0 && duration > animation->mDuration + kKeyOverrunTolerance)
+            overrun = true;
     }
+    if (!overrun) return;
+    for (unsigned a = 0; a < model.mNumAnimations; ++a)
+        if (aiAnimation* animation = model.mAnimations[a]) animation->mDuration = stretched[a];
 }
 
 }  // namespace
@@ -65,10 +80,10 @@
 
 const aiScene* readModel(Assimp::Importer& importer,
                          const std::function<const aiScene*(unsigned steps)>& read) {
-    if (const aiScene* model = read(kImportSteps)) return model;
-    const std::string reason = importer.GetErrorString();
-    if (reason.find("is larger than aiAnimation::mDuration") == std::string::npos) return nullptr;
-    // The importer owns the scene it read and post-processes it in place.
+    // Read without the steps: the validation among them would throw away a
+    // scene whose durations can still be stretched, and the file would have
+    // to be parsed again. The importer owns the scene it read and
+    // post-processes it in place.
     aiScene* model = const_cast<aiScene*>(read(0));
     if (!model) return nullptr;
     stretchDurationsToLastKeys(*model);
